The compose scene pass test does more CPU work per texel than its check needs. The texel arrays grow by repeated reallocation, the choice between sky and lit scene is worked out twice, and every colour channel goes through its own half-precision conversion and its own assertion. Please make filling the inputs and checking the output cheaper, so that the cost stays low if the image grows. The check must stay exact for all four channels, and a mismatch must still report its position and channel. An alpha mismatch, which gives no position today, should report them too.

The test fills two RGBA arrays of 21 by 13 texels, uploads them, runs a frame and compares the result. On the CPU side, the texel loops are among the parts whose cost grows with the image. At the present size they are short, and creating the device and compiling the graph probably cost far more. Still, they do several things per texel or per channel that can be done once per image.

The comparison is the heavier half. It walks all 273 texels, works out `drawn` again from `(x + y) % 3`, picks the source array, and then calls `testing::to_half_precision` for each of three colour channels. That makes 819 separate conversions. If that helper goes through the byte-vector conversion declared beside it, each call may also allocate, but I would have to check its implementation. Each channel also runs its own `ASSERT_EQ`, alpha included, so a passing run evaluates 1092 assertions to establish one fact: the two images are equal.

The filling half has a smaller cost. `lit_texels` and `sky_texels` start empty and grow through `insert`, so they reallocate and copy their contents several times before reaching 1092 floats. The final length is known before the loop starts, because it follows from `kWidth`, `kHeight` and four channels. Reserving that length removes the regrowth without changing what the arrays hold.

I build the expected image in the loop that builds the inputs. At that point `drawn` is already known, and the chosen texel is the last one appended to `sky_texels` or `lit_texels`, so I copy its three colour floats and append 1.0f for alpha. Copying from the input array keeps one source for the values, whereas writing the literals a second time would let the inputs and the expectation drift apart. The array can then be rounded in one go with `half_texels` followed by `floats_of_half_texels`, both of which the support header already declares. `half_texels` is also what the uploads use, so the expectation gets the same rounding as the inputs.

For the comparison I use `std::mismatch` over the two float arrays. Calling `ASSERT_EQ` on the whole vectors would be shorter, but a failure would then print a truncated container dump rather than the texel coordinates that the present message gives. `std::mismatch` yields the first differing element, and only then do I derive the coordinates and raise the assertion. A passing run therefore costs one linear scan.

The strictness does not change. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so there is no tolerance, and a NaN in the output still counts as a difference. The scan order is also the one the nested loops follow: rows, then columns, then red, green, blue and alpha. The first failure reported is therefore the same element as before. The sizes need care, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. I assert the length of both the result and the rounded expectation before scanning.

Take the texel at x = 4, y = 2. The sum 6 is divisible by 3, so the sky is drawn there with 0.125, 0.25, 10 and 1. Today the check computes the index 184, converts 0.125, 0.25 and 10 one at a time, and asserts four times. With the new code, those four floats sit at indices 184 to 187 of the expected array and are covered by the scan. If blue came back wrong, the mismatch would be at index 186. Dividing by 4 gives texel 46, which is column 4 of row 2, and the remainder gives channel 2, so the message still reads "4, 2 channel 2".

Alpha shows the one difference a reader of failures would notice. Suppose the pass copied the lit alpha, 0.75. The texel at x = 0, y = 0 is sky with alpha 1 and would pass, so the first failure would be at x = 1, y = 0. Today that assertion reports 0.75 against 1 with no position. With alpha included in the expected array, the same failure is found at index 7 and reads "1, 0 channel 3".

Two smaller things follow. The opening comment says that the input arrays also serve as the expected values, which stops being literally true, so it should say that the expected image is put together from them. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly since the file relies on both. No new case is needed, because the same inputs, the same 1092 floats and the same exact equality remain pinned down.

@@ -2,11 +2,16 @@
  * Checks that the compose pass picks, pixel by pixel, between a lit image and a sky image by the
  * sky's alpha. The fixture supplies the graph, device and readback: the images and the pass are
  * registered, the graph is compiled, both inputs are uploaded, and one frame runs before the
- * output is read. The texel arrays that fill the inputs also serve as the expected values.
+ * output is read. The expected image is put together from the same texel arrays that fill the
+ * inputs.
  */
 #include "graphics/passes/compose_scene_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/pass_fixture.hpp"
 #include "support/write_image.hpp"
@@ -21,6 +26,9 @@
 // Rounded up, the image needs 2 by 1 tiles; rounding down would give 13 / 16 = 0 rows and leave
 // the output unwritten.
 constexpr uint32_t kHeight = 13;
+constexpr size_t kChannels = 4;
+// The length of each texel array: one float per channel of every texel.
+constexpr size_t kFloatCount = size_t{kWidth} * kHeight * kChannels;
 
 class ComposeScenePassTest : public testing::PassFixture {};
 
@@ -38,6 +46,10 @@
   // Lit: a gradient of HDR values; sky: drawn (alpha 1) on a diagonal band, cleared elsewhere.
   std::vector<float> lit_texels;
   std::vector<float> sky_texels;
+  std::vector<float> expected_texels;
+  lit_texels.reserve(kFloatCount);
+  sky_texels.reserve(kFloatCount);
+  expected_texels.reserve(kFloatCount);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       // Red reaches 5 and green 6, so a clamp to 1 would show. Alpha 0.75 differs from the 1
@@ -49,27 +61,29 @@
       } else {
         sky_texels.insert(sky_texels.end(), {0.0f, 0.0f, 0.0f, 0.0f});
       }
+      // The colour of the texel just added to the chosen input. Output alpha is 1 for both
+      // sources, though the lit input holds 0.75.
+      const std::vector<float>& source = drawn ? sky_texels : lit_texels;
+      expected_texels.insert(expected_texels.end(), source.end() - kChannels, source.end() - 1);
+      expected_texels.push_back(1.0f);
     }
   }
   testing::write_image(gpu_, *allocator_, *lit, testing::half_texels(lit_texels));
   testing::write_image(gpu_, *allocator_, *sky, testing::half_texels(sky_texels));
   run_frame();
 
+  // Exact equality works because the expected image gets the same half-precision rounding as the
+  // upload, here in one conversion, and the pass must copy colour without blending.
+  const std::vector<float> expected = testing::floats_of_half_texels(testing::half_texels(expected_texels));
   const auto result = read_floats(*composed);
-  ASSERT_EQ(result.size(), size_t{kWidth} * kHeight * 4);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = (size_t{y} * kWidth + x) * 4;
-      const bool drawn = (x + y) % 3 == 0;
-      const std::vector<float>& expected = drawn ? sky_texels : lit_texels;
-      for (int c = 0; c < 3; ++c) {
-        // Exact equality works because the expected value gets the same half-precision rounding as
-        // the upload, and the pass must copy colour without blending.
-        ASSERT_EQ(result[i + c], testing::to_half_precision(expected[i + c])) << x << ", " << y << " channel " << c;
-      }
-      // Output alpha is 1 for both sources, though the lit input holds 0.75.
-      ASSERT_EQ(result[i + 3], 1.0f);
-    }
+  ASSERT_EQ(result.size(), kFloatCount);
+  ASSERT_EQ(expected.size(), kFloatCount);
+  // One scan over both images; the position is worked out only for the first difference.
+  const auto [actual, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+  if (actual != result.end()) {
+    const size_t i = static_cast<size_t>(actual - result.begin());
+    const size_t texel = i / kChannels;
+    ASSERT_EQ(*actual, *wanted) << texel % kWidth << ", " << texel / kWidth << " channel " << i % kChannels;
   }
   expect_no_validation_messages();
 
